A task row shows its name exactly as the task table stores it. A name with stray spaces or line breaks at its ends appears shifted from its edge, or probably makes the row taller than its visible text needs. If the name is empty or only white space, the player sees a row with no words and cannot tell which task it is.

Rows should show names without that surrounding white space and without blank lines. A task with no visible name should show its number, such as "#205". Intended line breaks, the task record itself and rows without a task should stay as they are.

`Show` takes the record and assigns `taskCfg->Name` to `nameText->text` with no processing. The only special case there is a null `taskCfg`, which gives an empty string. Whatever the table holds therefore goes straight to the label, including characters that draw nothing. The names are hand-written text in a table per language, so a trailing line break, a leading ideographic space or an untranslated, empty entry is a plausible mistake.

Such a mistake matters more in this row than in a centred label. `Show` aligns the name to the left, or to the right when the text runs from right to left, so white space at the aligned end probably moves the visible text away from the edge that the other rows share. The height is affected too. The comment in `Show` says that `Update` fits the height later, and that fit probably measures `nameText->text`. Each surplus line break then counts as another line.

The sizes show how visible this is. `kNameFont` is 28 and the text measurement takes a line as 1.3 font sizes, so one line is 36.4 high. With `kPadding` of 14 above and below, a one-line name needs 64.4, which is under the row's minimum height of 66. If "Sell a card" is followed by two line breaks and the measurement counts both empty lines, the text is 109.2 high and the row becomes 137.2. That is about twice the proper height, with nothing in the extra space.

I want to clean the name once, at the point where `Show` hands it to the label. Drawing and measuring then work from the same string and cannot disagree. Adjusting only the measured height would leave the shifted text on screen, and the drawn text would still contain the empty lines. Cleaning the record is not possible here, because `taskCfg` is a shared pointer to a const `TaskCfg`. It would also be wrong, since other code may rely on the stored name.

I do not flatten every line break into a space. A break between two visible lines may be deliberate, so `ShownName` walks the name line by line, trims each line, skips the lines that are then empty and joins the rest with a single line break. "Sell a card\n\nat the market" becomes two lines instead of three, and "Sell a card\nat the market" stays exactly as it is. White space between the words of a line is also left alone, because only the two ends of a line are trimmed.

The set of characters to trim needs some care, because the names are UTF-8 and the game has Chinese, Japanese and Arabic texts. `std::isspace` on single bytes would miss the ideographic space and the no-break space, and it depends on the locale. I list the blanks as whole UTF-8 sequences in `kBlanks` and compare them with `starts_with` and `ends_with`. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. A carriage return is in the list as well, which covers names with Windows line breaks.

Direction marks and the zero width joiner stay out of `kBlanks` on purpose. They draw nothing themselves, but they can change how the neighbouring Arabic letters or emoji look. `TrimBlanks` repeats its pass until nothing more matches, because different blanks can be mixed at one end. With a space followed by an ideographic space before "Sell a card", the label today receives both blanks and the words. With the new lines it receives just "Sell a card".

When no visible line is left, the row needs something that identifies the task. An English placeholder would be wrong in the other languages, and I know of no interface word meant for this case. The record's `id` is always available, so the row shows it after a number sign. A record with `id` 205 and the name "   " gives a label of three spaces today and "#205" afterwards. The number also tells whoever maintains the table which record to repair.

A null `taskCfg` is a different case: there is no task and no number to show, so `Show` keeps giving the label an empty string. The `finished` handling does not depend on the name, and neither does the left info panel's call to `ShowFinished`. The only things a caller can notice are that the fitted height may be smaller and that `nameText->text` may differ from `taskCfg->Name` when the name has surplus blanks or no visible text. I still have to check that no code compares the two for such a name.

A test should call `Show` with a clean name and expect it unchanged, then with spaces, an ideographic space and a trailing "\r\n" around the same name and expect the clean one. It should also pin that a single inner line break survives and that a blank line between two visible lines disappears. An empty name and a name of only blanks should both give "#" and the id, while a null record should give an empty label. Finally, `FittedHeight` for a padded name should equal the value for the clean name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/ui/Text.h"
@@ -20,11 +21,63 @@
 constexpr float kNameX = -30;
 constexpr float kNameWidth = 440;
 constexpr float kPadding = 14;  // above and below the name
+// What shows nothing at either end of a line, in UTF-8. Direction marks and joiners are not
+// here: they can change how the letters beside them look.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",            // left by a Windows line break
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
 // Within the row's -280 to 280, the name covers -250 to 190 and the mark 212 to 268.
 constexpr Vec2 kMarkPos{240, 0};
 constexpr Vec2 kMarkSize{56, 52};
 constexpr float kMarkFont = 32;
 constexpr ember::Color kRowColor{1, 1, 1, 0.55f};
+
+// The line without the blanks at its two ends; those between its words stay.
+std::string_view TrimBlanks(std::string_view line) {
+    // Different blanks can be mixed at one end, so the pass repeats until none matches.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (line.starts_with(blank)) {
+                line.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return line;
+}
+
+// The task's name as its row shows it: each line trimmed and blank lines dropped, so they
+// neither shift the text nor make the row taller. Breaks between visible lines stay.
+std::string ShownName(const TaskCfg& cfg) {
+    std::string shown;
+    std::string_view rest = cfg.Name;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty())
+            continue;
+        if (!shown.empty())
+            shown += '\n';
+        shown += line;
+    }
+    // A name with nothing to see gives the task's number, which reads in every language.
+    if (shown.empty())
+        shown = "#" + std::to_string(cfg.id);
+    return shown;
+}
 
 }  // namespace
 
@@ -47,7 +100,8 @@
     nameText->align = side < 0 ? ember::TextAlign::Right : ember::TextAlign::Left;
     finishState->SetLocalPosition({kMarkPos.x * side, kMarkPos.y, 0});
     taskCfg = std::move(cfg);
-    nameText->text = taskCfg ? taskCfg->Name : std::string();
+    // The record keeps its name as the table has it; a row without a task stays empty.
+    nameText->text = taskCfg ? ShownName(*taskCfg) : std::string();
     // The height is not touched here; Update fits it after the delay, and a row already on screen
     // needs Refit to be measured again.
     isFinished = finished;
